Several job list tests look at a list's length or at one or two fields of a job, so a wrong record can pass. The bad-answer cases are weakest: the list read beforehand is made of copies of the same job that the second answer contains, so the count cannot show which read a kept job came from. The tests should state the URL, category, state and update of the jobs they expect in the job list, among the locked jobs, from a single job read and in the cancel body. A failure should say which record is wrong. Only the tests change.

The weakness is clearest in the table of bad answers. Each case first reads a list of three jobs and then a second answer, and at the end compares only `jobs.JobList().size()` with `c.kept`. The three jobs of the first read are all `good`, the same `JobSpec` that opens the case's own list in the first three cases. Whatever survives the second read therefore looks identical whether it came from the old list or from the new one.

Take the "unknown state" case as an example. It expects `E_INVALIDARG` and a kept count of 1. A reader that rebuilds the list and stops at the Sleeping job leaves one `/Jobs/JobList/1`. A faulty reader that cuts the old list down to its first entry also leaves one `/Jobs/JobList/1`, and the present check accepts both.

The remedy there is a first list that shares no job with any case. I use jobs 4, 5 and 6 with the states Suspended, Completed and Processing and the updates u4, u5 and u6. With the expected record being job 1, Print, Processing, u1, the faulty reader now leaves job 4 and fails on the URL, the state and the update. The correct reader still passes, because the declared contract of the read is that the list is rebuilt once a document arrives.

The last two cases, "not a job list" and "broken text", expect the old list to stay. Today that is the number 3, explained by a comment. Naming the three earlier records as the expected result says the same thing directly and also confirms that their order and contents are untouched. The comment about a kept count of 3 goes away with the count.

The lock test has the same kind of gap. Before the second read it compares only the URLs of the locked jobs. After it, it looks at the state at position 1 and at the URL and state at position 3. Position 2, which holds job 13, is not examined, and neither is whether a fourth position has appeared.

The update text matters there too. Job 10 is locked with Suspended and u2 and comes back as Completed with u7. If only the state were copied into the locked record and the update stayed at u2, the present lines would pass, since they read `JobState` alone. With the whole record expected, u7 against u2 is a failure. That follows the helper's contract that a locked job still listed takes its new record, not just a new state.

I considered adding the missing `EXPECT_EQ` lines to each test by hand. That would put four checks per job in every place and repeat the position loop for the locked jobs, and the next test would be tempted to leave a field out again. A small aggregate, `ExpectedJob`, with one comparison for a record and one for a list makes a complete expectation the shortest thing to write.

Comparing against `JobSpec` is tempting, because the scripted documents are already built from it. It holds the document's texts, however, while a read record holds mapped constants. I would need a second mapping from "Processing" to `JobState_Processing` inside the test, and a mistake in it could hide a mistake in the mapping under test. Spelling out the constants keeps the expectation independent. The category and state members of `ExpectedJob` take their types from `FWJobInfo` through `decltype`, so no conversion creeps into the comparison.

Moving checks into functions costs something: a failure is reported at the line inside the helper. For that reason both comparison functions take a short text saying which read is being checked and put it in a `SCOPED_TRACE`, and the list version adds the index of the job. In the bad-answer table the case name serves as that text.

The size check inside `ExpectJobs` has to be an `ASSERT_EQ`, since the loop behind it indexes both vectors. It leaves only the helper, so the calling test continues after a wrong length. That is harmless in the first test, where the direct indexing into `JobList()` disappears and the following line reads the recorded requests instead.

Collecting the locked jobs becomes `LockedJobs`, which asks for positions from 1 until the first miss, just as the loop in the lock test does now. Using it after the 304 and 204 reads strengthens that check as well. Position 1 must still be job 2, and nothing else may be locked, so a completed scan job slipping into the lock would be noticed.

Absent fields need some care. In the "children optional" case the second job has only a URL, so I expect an unknown category, an unknown state and an empty update. The reader copies only the children that are present, so this rests on each job starting from a fresh record, which is probably how the list is read. It is worth pinning, because a record carried over from the previous job would give Print and Processing here. Job 13, which has no state element, is expected as `JobState_Unknown` for the same reason.

The single job test can state the empty record completely. After the 204 it checks only the URL and the state today, although the record filled just before also had the category Print and the update u3. A read that cleared two fields and left the other two would pass now. The interface promises an empty record for no content, so all four fields belong in the expectation.

Over the stub connection the list test counts one job after the 200 and one after the 204, without looking at either. Both become job 7, Print, Processing, u4. The cancel test already checks the URL, the state and the unknown category of the body it parses back. I add the empty update, since only the URL and the state are sent, and the order check on the body text stays as it is. The HTTP result checks next to these places keep their expectations too.

@@ -41,6 +41,44 @@
             answers.push_back({200, JobXml({"/Jobs/JobList/7", "Print", state, "u1"}), {}});
     }
     return answers;
+}
+
+// What a test expects of one job record.
+struct ExpectedJob {
+    std::wstring url;
+    decltype(FWJobInfo::JobCategory) category;
+    decltype(FWJobInfo::JobState) state;
+    std::wstring update;
+};
+
+// Compares a whole record; `what` names the read in a failure.
+void ExpectJob(const char* what, const ExpectedJob& expected, const FWJobInfo& job)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.url, job.JobUrl);
+    EXPECT_EQ(expected.category, job.JobCategory);
+    EXPECT_EQ(expected.state, job.JobState);
+    EXPECT_EQ(expected.update, job.JobStateUpdate);
+}
+
+// The same for a list of records, in order and with none left over.
+void ExpectJobs(const char* what, const std::vector<ExpectedJob>& expected, const std::vector<FWJobInfo>& jobs)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(expected.size(), jobs.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        ExpectJob(what, expected[i], jobs[i]);
+    }
+}
+
+// The locked jobs by position, from 1 up to the first miss.
+std::vector<FWJobInfo> LockedJobs(const CFWJobsHelper& jobs)
+{
+    std::vector<FWJobInfo> locked;
+    FWJobInfo job;
+    for (int n = 1; jobs.GetActiveJob(n, job); ++n) locked.push_back(job);
+    return locked;
 }
 
 }  // namespace
@@ -58,14 +96,9 @@
     ASSERT_EQ(S_OK, jobs.RefreshData(nullptr));
     // The list keeps both jobs in document order, including the scan job. Filtering by category
     // happens only when active jobs are locked.
-    ASSERT_EQ(2u, jobs.JobList().size());
-    const FWJobInfo& first = jobs.JobList()[0];
-    EXPECT_EQ(L"/Jobs/JobList/2", first.JobUrl);
-    EXPECT_EQ(JobState_Processing, first.JobState);
-    EXPECT_EQ(JobCategory_Print, first.JobCategory);
-    EXPECT_EQ(L"u2", first.JobStateUpdate);
-    EXPECT_EQ(JobState_Completed, jobs.JobList()[1].JobState);
-    EXPECT_EQ(JobCategory_Scan, jobs.JobList()[1].JobCategory);
+    const std::vector<ExpectedJob> listed{{L"/Jobs/JobList/2", JobCategory_Print, JobState_Processing, L"u2"},
+                                          {L"/Jobs/JobList/1", JobCategory_Scan, JobState_Completed, L"u5"}};
+    ExpectJobs("first read", listed, jobs.JobList());
     // The first read sends no conditional header.
     EXPECT_EQ(L"", road.client.requests[0].extraHeaders);
     // Locks before the 304 and 204 reads, so the loop can check that the locked job survives both
@@ -77,40 +110,53 @@
         EXPECT_EQ(S_OK, jobs.RefreshData(nullptr));
         // Later reads are conditional on u5, with the quotes removed.
         EXPECT_EQ(L"If-None-Match: u5\r\n", road.client.requests.back().extraHeaders);
-        EXPECT_EQ(2u, jobs.JobList().size());
-        FWJobInfo locked;
-        // Position 1 still holds the active print job locked earlier.
-        EXPECT_TRUE(jobs.GetActiveJob(1, locked));
-        EXPECT_EQ(L"/Jobs/JobList/2", locked.JobUrl);
+        const char* what = read == 0 ? "not modified" : "no content";
+        ExpectJobs(what, listed, jobs.JobList());
+        // The active print job locked earlier is still the one locked job.
+        ExpectJobs(what, {listed[0]}, LockedJobs(jobs));
     }
 }
 
 TEST(JobList, ABadJobStopsTheReadAndKeepsTheJobsBeforeIt)
 {
     const JobSpec good{"/Jobs/JobList/1", "Print", "Processing", "u1"};
+    const ExpectedJob goodRecord{L"/Jobs/JobList/1", JobCategory_Print, JobState_Processing, L"u1"};
+    // The list read before each case shares no job with the cases, so a kept job shows which of
+    // the two reads it came from.
+    const std::vector<JobSpec> earlier{{"/Jobs/JobList/4", "Print", "Suspended", "u4"},
+                                       {"/Jobs/JobList/5", "Scan", "Completed", "u5"},
+                                       {"/Jobs/JobList/6", "Print", "Processing", "u6"}};
+    const std::vector<ExpectedJob> earlierRecords{
+        {L"/Jobs/JobList/4", JobCategory_Print, JobState_Suspended, L"u4"},
+        {L"/Jobs/JobList/5", JobCategory_Scan, JobState_Completed, L"u5"},
+        {L"/Jobs/JobList/6", JobCategory_Print, JobState_Processing, L"u6"}};
     struct Case {
         const char* name;
         std::string body;
         HRESULT expected;
-        std::size_t kept;
+        std::vector<ExpectedJob> kept;
     } cases[] = {
-        {"unknown state", JobListXml({good, {"/Jobs/JobList/2", "Print", "Sleeping", "u2"}, good}), E_INVALIDARG, 1},
-        {"unknown category", JobListXml({good, {"/Jobs/JobList/2", "Fold", "Processing", "u2"}}), E_INVALIDARG, 1},
-        {"children optional", JobListXml({good, {"/Jobs/JobList/2", "", "", ""}}), S_OK, 2},
-        {"empty list", JobListXml({}), S_OK, 0},
-        {"not a job list", Kovr(R"(<psdyn:ProductStatusDyn xmlns:psdyn="{psdyn}"/>)"), DM_E_WRONG_ROOT, 3},
-        {"broken text", "<jobs:JobList", DM_E_PARSE, 3},
+        {"unknown state", JobListXml({good, {"/Jobs/JobList/2", "Print", "Sleeping", "u2"}, good}), E_INVALIDARG,
+         {goodRecord}},
+        {"unknown category", JobListXml({good, {"/Jobs/JobList/2", "Fold", "Processing", "u2"}}), E_INVALIDARG,
+         {goodRecord}},
+        // The second job takes nothing over from the job before it.
+        {"children optional", JobListXml({good, {"/Jobs/JobList/2", "", "", ""}}), S_OK,
+         {goodRecord, {L"/Jobs/JobList/2", JobCategory_Unknown, JobState_Unknown, L""}}},
+        {"empty list", JobListXml({}), S_OK, {}},
+        {"not a job list", Kovr(R"(<psdyn:ProductStatusDyn xmlns:psdyn="{psdyn}"/>)"), DM_E_WRONG_ROOT,
+         earlierRecords},
+        {"broken text", "<jobs:JobList", DM_E_PARSE, earlierRecords},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CJobRoad road;
-        // Each case first reads three good jobs, so a kept count of 3 means the old list was left
-        // in place.
-        road.client.Script(kJobs, {ListAnswer({good, good, good}), {200, c.body, {}}});
+        road.client.Script(kJobs, {ListAnswer(earlier), {200, c.body, {}}});
         CFWJobsHelper jobs(road.cache, &road.client, JobCategory_Print, false);
         ASSERT_EQ(S_OK, jobs.RefreshData(nullptr));
+        ExpectJobs("earlier read", earlierRecords, jobs.JobList());
         EXPECT_EQ(c.expected, jobs.RefreshData(nullptr));
-        EXPECT_EQ(c.kept, jobs.JobList().size());
+        ExpectJobs(c.name, c.kept, jobs.JobList());
     }
 }
 
@@ -139,11 +185,12 @@
     // Locking takes the Processing, Suspended and state-less print jobs. The Completed and
     // Canceled jobs and the scan job are left out.
     jobs.LockActiveJobs();
-    std::vector<std::wstring> order;
+    const ExpectedJob job13{L"/Jobs/JobList/13", JobCategory_Print, JobState_Unknown, L"u5"};
+    const ExpectedJob job9{L"/Jobs/JobList/9", JobCategory_Print, JobState_Processing, L"u1"};
     // Positions count from 1 and end at the first miss. The order is plain text order, so
     // "/Jobs/JobList/10" and "/Jobs/JobList/13" sort before "/Jobs/JobList/9".
-    for (int n = 1; jobs.GetActiveJob(n, job); ++n) order.push_back(job.JobUrl);
-    EXPECT_EQ((std::vector<std::wstring>{L"/Jobs/JobList/10", L"/Jobs/JobList/13", L"/Jobs/JobList/9"}), order);
+    ExpectJobs("locked", {{L"/Jobs/JobList/10", JobCategory_Print, JobState_Suspended, L"u2"}, job13, job9},
+               LockedJobs(jobs));
     // Position 0 is never a valid position.
     EXPECT_FALSE(jobs.GetActiveJob(0, job));
 
@@ -152,13 +199,12 @@
     // After the second read no print job is active, so the category is idle, yet the lock still
     // returns all three jobs.
     EXPECT_TRUE(jobs.IsJobCategoryIdle());
-    ASSERT_TRUE(jobs.GetActiveJob(1, job));
-    // Job 10 is listed again and has taken its new Completed record.
-    EXPECT_EQ(JobState_Completed, job.JobState);
-    ASSERT_TRUE(jobs.GetActiveJob(3, job));
-    // Job 9 has left the list and keeps its Processing record.
-    EXPECT_EQ(L"/Jobs/JobList/9", job.JobUrl);
-    EXPECT_EQ(JobState_Processing, job.JobState);
+    const ExpectedJob finished10{L"/Jobs/JobList/10", JobCategory_Print, JobState_Completed, L"u7"};
+    ExpectJobs("list of the second read",
+               {finished10, {L"/Jobs/JobList/12", JobCategory_Scan, JobState_Processing, L"u4"}}, jobs.JobList());
+    // Job 10 is listed again and has taken its new Completed record, the update included. Jobs 13
+    // and 9 have left the list and keep the records they were locked with.
+    ExpectJobs("locked after the second read", {finished10, job13, job9}, LockedJobs(jobs));
 }
 
 TEST(JobList, ASingleJobIsReadFromItsOwnUrl)
@@ -172,14 +218,12 @@
     CFWJobsHelper jobs(road.cache, &road.client, JobCategory_Print, false);
     FWJobInfo job;
     ASSERT_EQ(S_OK, jobs.GetJob(kJob7, job));
-    EXPECT_EQ(kJob7, job.JobUrl);
-    EXPECT_EQ(JobState_Suspended, job.JobState);
-    EXPECT_EQ(L"u3", job.JobStateUpdate);
+    ExpectJob("a job", {kJob7, JobCategory_Print, JobState_Suspended, L"u3"}, job);
 
     EXPECT_EQ(S_OK, jobs.GetJob(kJob7, job)) << "no content";
-    // No content still succeeds, but it resets the output to an empty URL and an unknown state.
-    EXPECT_EQ(L"", job.JobUrl);
-    EXPECT_EQ(JobState_Unknown, job.JobState);
+    // No content still succeeds, but it resets the output to an empty record: nothing of the job
+    // read before stays in it.
+    ExpectJob("no content", {L"", JobCategory_Unknown, JobState_Unknown, L""}, job);
     EXPECT_EQ(E_ACCESSDENIED, jobs.GetJob(kJob7, job)) << "a job list where a job belongs";
     EXPECT_TRUE(FAILED(jobs.GetJob(kJob7, job))) << "not found";
 
@@ -340,12 +384,13 @@
     ASSERT_EQ(S_OK, jobs.RefreshData(nullptr));
     // The request line must come at the very start of the request text.
     EXPECT_EQ(0u, LastRequest().find("GET /Jobs/JobList HTTP/1.1\r\n"));
-    ASSERT_EQ(1u, jobs.JobList().size());
+    const std::vector<ExpectedJob> listed{{kJob7, JobCategory_Print, JobState_Processing, L"u4"}};
+    ExpectJobs("first read", listed, jobs.JobList());
     EXPECT_EQ(S_OK, jobs.RefreshData(nullptr));
     // The second read is conditional on u4, with the quotes removed.
     EXPECT_NE(std::string::npos, LastRequest().find("\r\nIf-None-Match: u4\r\n"));
     // The 204 keeps the one job from the first read.
-    EXPECT_EQ(1u, jobs.JobList().size());
+    ExpectJobs("no content", listed, jobs.JobList());
 }
 
 TEST_F(JobListOverStub, TheCancelIsAPutOfTheJobWithStateCanceled)
@@ -366,10 +411,8 @@
     CFWJobsDataAdaptorHelper reader(nullptr);
     FWJobInfo job;
     ASSERT_EQ(S_OK, reader.GetJob(sent.get(), job));
-    EXPECT_EQ(kJob7, job.JobUrl);
-    EXPECT_EQ(JobState_Canceled, job.JobState);
-    // Only the URL and the state are sent, so the category reads back as unknown; the URL comes
-    // before the state in the body.
-    EXPECT_EQ(JobCategory_Unknown, job.JobCategory);
+    // Only the URL and the state are sent, so the category reads back as unknown and the update as
+    // empty; the URL comes before the state in the body.
+    ExpectJob("sent job", {kJob7, JobCategory_Unknown, JobState_Canceled, L""}, job);
     EXPECT_LT(body.find("JobUrl"), body.find("JobState"));
 }
